Burn, blur and the light shafts' half-width passes are written as alternatives inside two shared fragment shaders, chosen by preprocessor defines. Each shaft program therefore declares the uniforms of every other shaft pass, burn declares blur's four tap coordinates, and one vertex shader works out those taps for every program, although blur alone reads them. This makes a single pass hard to read or change safely. Give each kind of pass a shader that holds just what that pass needs, and work out the taps for blur only. The rendered pictures, program names and what callers set must stay the same.

The table in buildEffectPrograms builds thirteen programs. One of them is burn, four are blur variants, two compose the shadowed frame and six belong to the light shafts. They all share kQuadVertex, and apart from the two composing programs their fragment stages come from two strings, kEffectFragment and kShaftFragment. Which pass a program performs is decided by the fragment string and the defines in its row.

The cost of this shows first in kShaftFragment. It declares two samplers, uBurns, two rectangles and two alphas, and then an #if chain picks one of five bodies. The last body, the upscale, reads uTexture alone, yet its source names all seven uniforms. Someone who wants to know what the upscale depends on has to evaluate the chain by hand. The comment has the same trouble, because one paragraph explains every pass.

kEffectFragment has a milder form of the problem. Burn is whatever remains when BLUR is undefined, so it declares vTap0 to vTap3 and never reads them. Its one line of real work sits after a nested GREY_TO_ALPHA conditional that concerns only blur. A change made to the tap function for blur would also reach burn, because burn calls tap with vTexCoord.

The vertex stage completes the picture. kQuadVertex takes uTap and writes four tap coordinates beside vTexCoord for each program. Blur is the only reader of the taps, and it does not read vTexCoord at all. A linker probably discards outputs that no fragment stage consumes, so I do not count on a measurable speed gain. What I want is for the source to state the interface truthfully.

I considered keeping the shared strings and wrapping the declarations in more conditionals. That would make the declarations accurate, but it would lengthen the part that is already hard to follow. Guarding the vertex outputs with a define would also depend on buildProgram placing the defines ahead of the vertex text as well as the fragment text. The header probably means both stages, but a second vertex string needs no such assumption.

So I separate the sources by the kind of work they do. kBurnFragment and kBlurFragment replace the effect shader. The shafts get kShaftBurnFragment, kShaftStreakFragment, kShaftStreakPairFragment and kShaftUpscaleFragment. For the vertex stage, kQuadVertex keeps its name and outputs vTexCoord only, while the new kTapsVertex outputs only the four taps. Each table row gains a vertex field, so the pairing of the two stages can be read in one place.

Some defines stay, because they describe true variants of one pass. BLACK_BORDER and GREY_TO_ALPHA still modify blur, and DOWNSCALE_BURN still chooses between averaging two burnt texels and burning a single one. ADD_BLURRED still adds the blurred picture to the last streak pair, and it now also guards the declaration of uBlurred, so the ordinary pair does not mention that sampler. BLUR, BURN, STREAK and STREAK_PAIR only selected a body, so they have no further use.

The price is some repetition. The function zoomed is needed by the single streak and by the pair, so its three lines appear in both sources. I accept that in preference to a second text marker beside BORDER_FADE, since the function is one expression and each streak source can then be read from top to bottom. The vertex strings likewise repeat their attribute declarations and the uMatrix product.

The BORDER_FADE marker needs care. Only a source that contains the marker should pass through withBorderFade, which probably assumes that it finds it. Blur, the composition and both streak sources contain the marker and are expanded into static strings. Burn, the shaft burn and the upscale never fade a border, so they omit the marker and go into the table directly as literals. The plain blur variants still carry an unused borderFade function, as they do today.

Burn's arithmetic has to survive being moved out of tap. Take a texel channel of 0.4 with a tint of 1. At present tap computes floor(0.4 * 255 + 0.5), which is 102, and the result is 102 * 2 / 255, or 0.8. The new burn shader clamps and rounds the tinted texel in the same order and then doubles it, so it also gives 102 and then 0.8. The border fade played no part here, because burn's row never defined BLACK_BORDER.

For blur, suppose each of the four taps rounds to 102 and uTint.w is 65/255. Each weighted tap is floor(26 + 0.5), which is 26, and the sum is 104, so the output is 104/255. The expressions for the sum and for both outputs stay as they are; only the conditional around them goes. The shafts behave the same way. A single streak with uAlpha 0.5 and a zoomed channel of 0.6 writes 0.3 with alpha 0.5 before and after, and a pair with alphas 0.5 and 0.25 still writes 1 - 0.5 * 0.75, which is 0.625, as its alpha.

Callers obtain a program through useProgram with a ProgramKind, or through useBlurPass, which picks the ProgramKind itself, so the order of the rows must continue to match that enum. Uniforms that a pass does not read were inactive already, so their locations were -1, and they remain -1 when the pass no longer declares them. Burn keeps uTint as a vec4 even though it ignores w, because a caller that sets it with a four-component call would raise a GL error if the type changed to vec3. The names passed to buildProgram also stay as they are, so a build failure is reported under the familiar name.

The interface between stages is the point most likely to break. A fragment input that has no matching vertex output fails to link when it is read, so each blur row has to name kTapsVertex, and every program that reads vTexCoord has to name kQuadVertex. The opposite mismatch is legal: the shaft burn works from gl_FragCoord and simply ignores the vTexCoord it is offered.

A test should build all thirteen kinds in a real ES 3.0 context, since a C++ compiler cannot check anything inside these strings. Beyond that, it should render a small known texture through each kind and compare the bytes with those from the present shaders. The cases most worth pinning down are both GREY_TO_ALPHA variants, a bordered blur whose taps reach past the edge, the shaft burn with uBurns at 0, and the last streak pair with a blurred picture that is not black.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// The quad with its one texture coordinate: every program's but blur's.
 constexpr const char* kQuadVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aTexCoord;
 uniform mat4 uMatrix;
+out vec2 vTexCoord;
+void main() {
+    vTexCoord = aTexCoord;
+    gl_Position = uMatrix * vec4(aPosition, 1.0);
+}
+)";
+
+// Blur's quad: the coordinates of its four taps.
+constexpr const char* kTapsVertex = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aTexCoord;
+uniform mat4 uMatrix;
 uniform vec2 uTap; // half of blur's tap offset
-out vec2 vTexCoord;
 out vec2 vTap0;
 out vec2 vTap1;
 out vec2 vTap2;
 out vec2 vTap3;
 void main() {
-    vTexCoord = aTexCoord;
     vTap0 = aTexCoord + vec2(-uTap.x, -uTap.y);
     vTap1 = aTexCoord + vec2(uTap.x, -uTap.y);
     vTap2 = aTexCoord + vec2(-uTap.x, uTap.y);
@@ -31,14 +42,24 @@
 }
 )";
 
+// Burn's two additive quads as one: the tinted texel rounded to eight bits, doubled.
+constexpr const char* kBurnFragment = R"(
+uniform sampler2D uTexture;
+uniform vec4 uTint; // colour; w is not read
+in vec2 vTexCoord;
+out vec4 fragColour;
+void main() {
+    vec3 t = floor(clamp(texture(uTexture, vTexCoord).rgb * uTint.rgb, 0.0, 1.0) * 255.0 + 0.5);
+    fragColour = vec4(min(t * (2.0 / 255.0), 1.0), 1.0);
+}
+)";
+
 // Blur's four taps in one pass, replacing the frame as the taps summed over a cleared frame do:
 // each tinted texel rounded to eight bits, weighted by the blend's eight-bit alpha, rounded again
-// and added, as the framebuffer rounds them one by one. Burn's two additive quads as one: the
-// tinted texel rounded to eight bits, doubled.
-constexpr const char* kEffectFragment = R"(
+// and added, as the framebuffer rounds them one by one.
+constexpr const char* kBlurFragment = R"(
 uniform sampler2D uTexture;
 uniform vec4 uTint; // colour; w: the tap weight as the eight-bit alpha applies it
-in vec2 vTexCoord;
 in vec2 vTap0;
 in vec2 vTap1;
 in vec2 vTap2;
@@ -53,16 +74,12 @@
     return floor(clamp(t * uTint.rgb, 0.0, 1.0) * 255.0 + 0.5);
 }
 void main() {
-#ifdef BLUR
     vec3 sum = floor(tap(vTap0) * uTint.w + 0.5) + floor(tap(vTap1) * uTint.w + 0.5) +
                floor(tap(vTap2) * uTint.w + 0.5) + floor(tap(vTap3) * uTint.w + 0.5);
 #ifdef GREY_TO_ALPHA
     fragColour = vec4(0.0, 0.0, 0.0, min(sum.r / 255.0, 1.0)); // a grey picture, into alpha alone
 #else
     fragColour = vec4(min(sum / 255.0, 1.0), 1.0);
-#endif
-#else
-    fragColour = vec4(min(tap(vTexCoord) * (2.0 / 255.0), 1.0), 1.0);
 #endif
 }
 )";
@@ -98,28 +115,13 @@
 }
 )";
 
-// The shafts' chain at half width (see shaftGlow). DOWNSCALE_BURN: two texels of the grab side
-// by side, each burnt as burn's passes burn it over the frame that holds it (the first pass adds
-// two copies, each later one doubles), averaged. STREAK: a zoom streak pass over the target,
-// which holds the result so far: the zoomed picture, filtered and black past the edge, weighted
-// by the pass's eight-bit alpha for the blend (one, one minus source alpha) to mix it in.
-// STREAK_PAIR: two passes in one, the second's zoom of the first's result written out as the
-// first's terms at the second's zoomed place; the last pair also adds the blurred picture, as
-// the overlay after the streaks adds it. Otherwise the result stretched to the small size.
-constexpr const char* kShaftFragment = R"(
-uniform sampler2D uTexture;
-uniform sampler2D uBlurred;
+// The shafts' chain at half width (see shaftGlow) begins with the burn: a texel of the grab burnt
+// as burn's passes burn it over the frame that holds it (the first pass adds two copies, each
+// later one doubles). DOWNSCALE_BURN: two texels side by side, each burnt, averaged.
+constexpr const char* kShaftBurnFragment = R"(
+uniform sampler2D uTexture;
 uniform float uBurns;
-uniform vec4 uRect;  // the zoomed picture's texture rectangle
-uniform vec4 uRect2; // the second pass's
-uniform float uAlpha;
-uniform float uAlpha2;
-in vec2 vTexCoord;
-out vec4 fragColour;
-BORDER_FADE
-vec3 zoomed(vec2 uv) {
-    return texture(uTexture, uv).rgb * borderFade(uv, vec2(textureSize(uTexture, 0)));
-}
+out vec4 fragColour;
 vec3 burnt(ivec2 p) {
     vec3 t = texelFetch(uTexture, p, 0).rgb;
     if (uBurns < 1.0) return t;
@@ -131,11 +133,49 @@
 #if defined(DOWNSCALE_BURN)
     ivec2 p = ivec2(gl_FragCoord.xy) * ivec2(2, 1);
     fragColour = vec4(0.5 * (burnt(p) + burnt(p + ivec2(1, 0))), 1.0);
-#elif defined(BURN)
+#else
     fragColour = vec4(burnt(ivec2(gl_FragCoord.xy)), 1.0);
-#elif defined(STREAK)
+#endif
+}
+)";
+
+// A zoom streak pass of the shafts over the target, which holds the result so far: the zoomed
+// picture, filtered and black past the edge, weighted by the pass's eight-bit alpha for the blend
+// (one, one minus source alpha) to mix it in.
+constexpr const char* kShaftStreakFragment = R"(
+uniform sampler2D uTexture;
+uniform vec4 uRect; // the zoomed picture's texture rectangle
+uniform float uAlpha;
+in vec2 vTexCoord;
+out vec4 fragColour;
+BORDER_FADE
+vec3 zoomed(vec2 uv) {
+    return texture(uTexture, uv).rgb * borderFade(uv, vec2(textureSize(uTexture, 0)));
+}
+void main() {
     fragColour = vec4(uAlpha * zoomed(mix(uRect.xy, uRect.zw, vTexCoord)), uAlpha);
-#elif defined(STREAK_PAIR)
+}
+)";
+
+// Two streak passes in one, the second's zoom of the first's result written out as the first's
+// terms at the second's zoomed place. ADD_BLURRED: the last pair also adds the blurred picture,
+// as the overlay after the streaks adds it.
+constexpr const char* kShaftStreakPairFragment = R"(
+uniform sampler2D uTexture;
+#ifdef ADD_BLURRED
+uniform sampler2D uBlurred;
+#endif
+uniform vec4 uRect;  // the first pass's texture rectangle
+uniform vec4 uRect2; // the second pass's
+uniform float uAlpha;
+uniform float uAlpha2;
+in vec2 vTexCoord;
+out vec4 fragColour;
+BORDER_FADE
+vec3 zoomed(vec2 uv) {
+    return texture(uTexture, uv).rgb * borderFade(uv, vec2(textureSize(uTexture, 0)));
+}
+void main() {
     vec2 second = mix(uRect2.xy, uRect2.zw, vTexCoord);
     vec3 firstThere = (1.0 - uAlpha) * texture(uTexture, second).rgb + uAlpha * zoomed(mix(uRect.xy, uRect.zw, second));
     firstThere *= borderFade(second, vec2(textureSize(uTexture, 0)));
@@ -144,9 +184,16 @@
     c += texelFetch(uBlurred, ivec2(gl_FragCoord.xy), 0).rgb;
 #endif
     fragColour = vec4(c, 1.0 - (1.0 - uAlpha) * (1.0 - uAlpha2));
-#else
+}
+)";
+
+// The shafts' result stretched to the small size.
+constexpr const char* kShaftUpscaleFragment = R"(
+uniform sampler2D uTexture;
+in vec2 vTexCoord;
+out vec4 fragColour;
+void main() {
     fragColour = vec4(texture(uTexture, vTexCoord).rgb, 1.0);
-#endif
 }
 )";
 
@@ -162,31 +209,33 @@
 
 bool buildEffectPrograms() {
     if (gPrograms[kBurn].id) return true;
-    static const std::string effect = withBorderFade(kEffectFragment);
+    static const std::string blur = withBorderFade(kBlurFragment);
     static const std::string compose = withBorderFade(kComposeFragment);
-    static const std::string shaft = withBorderFade(kShaftFragment);
+    static const std::string streak = withBorderFade(kShaftStreakFragment);
+    static const std::string streakPair = withBorderFade(kShaftStreakPairFragment);
     const struct {
         const char* name;
+        const char* vertex;
         const char* fragment;
         const char* defines;
     } kinds[kProgramKinds] = {
-        {"burn", effect.c_str(), ""},
-        {"blur", effect.c_str(), "#define BLUR\n"},
-        {"blur", effect.c_str(), "#define BLUR\n#define BLACK_BORDER\n"},
-        {"blur to alpha", effect.c_str(), "#define BLUR\n#define GREY_TO_ALPHA\n"},
-        {"blur to alpha", effect.c_str(), "#define BLUR\n#define BLACK_BORDER\n#define GREY_TO_ALPHA\n"},
-        {"shadowed frame", compose.c_str(), ""},
-        {"shadowed frame", compose.c_str(), "#define MASK_IN_GLOW_ALPHA\n"},
-        {"shaft downscale", shaft.c_str(), "#define DOWNSCALE_BURN\n"},
-        {"shaft burn", shaft.c_str(), "#define BURN\n"},
-        {"shaft streak", shaft.c_str(), "#define STREAK\n"},
-        {"shaft streak pair", shaft.c_str(), "#define STREAK_PAIR\n"},
-        {"shaft last streak pair", shaft.c_str(), "#define STREAK_PAIR\n#define ADD_BLURRED\n"},
-        {"shaft upscale", shaft.c_str(), ""},
+        {"burn", kQuadVertex, kBurnFragment, ""},
+        {"blur", kTapsVertex, blur.c_str(), ""},
+        {"blur", kTapsVertex, blur.c_str(), "#define BLACK_BORDER\n"},
+        {"blur to alpha", kTapsVertex, blur.c_str(), "#define GREY_TO_ALPHA\n"},
+        {"blur to alpha", kTapsVertex, blur.c_str(), "#define BLACK_BORDER\n#define GREY_TO_ALPHA\n"},
+        {"shadowed frame", kQuadVertex, compose.c_str(), ""},
+        {"shadowed frame", kQuadVertex, compose.c_str(), "#define MASK_IN_GLOW_ALPHA\n"},
+        {"shaft downscale", kQuadVertex, kShaftBurnFragment, "#define DOWNSCALE_BURN\n"},
+        {"shaft burn", kQuadVertex, kShaftBurnFragment, ""},
+        {"shaft streak", kQuadVertex, streak.c_str(), ""},
+        {"shaft streak pair", kQuadVertex, streakPair.c_str(), ""},
+        {"shaft last streak pair", kQuadVertex, streakPair.c_str(), "#define ADD_BLURRED\n"},
+        {"shaft upscale", kQuadVertex, kShaftUpscaleFragment, ""},
     };
     for (int i = 0; i < kProgramKinds; ++i) {
         EffectProgram& p = gPrograms[i];
-        p.id = buildProgram({kinds[i].name, kQuadVertex, kinds[i].fragment}, kinds[i].defines);
+        p.id = buildProgram({kinds[i].name, kinds[i].vertex, kinds[i].fragment}, kinds[i].defines);
         if (!p.id) return false;
         p.matrix = es::glGetUniformLocation(p.id, "uMatrix");
         p.tap = es::glGetUniformLocation(p.id, "uTap");
